When the message queue is removed by another process just as we look it up, iMsgQueueServerInit can find it present when creating it and missing when attaching to it. It then returns -1, although creating the queue would now succeed. Initialisation should survive such a removal instead of failing, without trying forever. Other failures should still be reported and returned as they are today.

Obtaining the queue takes two separate msgget calls: one with kCreateFlags and, if that fails, one with kAttachFlags. Nothing ties them together. The create can fail with EEXIST because the queue is there, another process can then remove it, and the attach fails with ENOENT. The present code treats that second failure as final and returns -1, even though the key is now free and a create would probably succeed. The cost goes beyond one failed call. The same function serves start-up and the recovery of a queue that has gone away, and recovery attempts are spaced by MSG_QUEUE_RETRY_MS, so one badly timed removal can leave the transport without a queue for about a second.

The two error codes together identify this situation. EEXIST from the create says that the queue existed, and ENOENT from the attach says that it no longer does. Only that pair justifies starting over. I considered repeating after any attach failure, but EACCES, for example, would simply come back, and the caller would wait for nothing. Adding IPC_CREAT to the attach would not close the gap: kAttachFlags already holds IPC_EXCL, so the call would become a second exclusive create and could no longer attach a queue that is there. So I put both steps in a helper, obtain_queue, which repeats them as a pair only for this combination.

The repetition needs a limit, because a process that keeps creating and removing the queue could otherwise hold us in the loop. kMaxObtainAttempts is 3, which means at most six msgget calls. I add no sleep between rounds: the retry starts with a create, which can succeed immediately once the key is free. Each errno is saved before printing, since console_printf may change errno and the decision depends on both values.

Take a create that fails with EEXIST and an attach that fails with ENOENT. Today both error lines are printed and the result is -1. With the helper the same two lines are printed, then the create runs again; if it returns 32769, that identifier is printed as iTmpMsgId and stored through piMsgId. If the second create meets EEXIST because another process was faster, the attach that follows normally finds that new queue. Now take a create that fails with ENOSPC and an attach that fails with ENOENT. The queue never existed, so the result is -1 after one round with the same two lines, exactly as now. A create that succeeds, or an attach that succeeds after EEXIST, also gives the same result and output as before.

The only visible differences are that, when the race occurs, the call can now succeed and the two error lines can appear more than once. A test should pin down the ordinary paths: a fresh create, and a second initialisation that gets the same identifier. The race itself is hard to force from outside; a second process that creates and removes the queue in a loop could provoke it, but such a test must allow for -1, because three rounds can all lose.

@@ -33,6 +33,33 @@
         return -1;
     }
     return ::ftok(path, MSG_QUEUE_KEY_ID);
+}
+
+// Upper bound on create-then-attach rounds while others keep removing the queue.
+constexpr unsigned kMaxObtainAttempts = 3;
+
+// Creates the queue of `key`, or attaches the one that is there already. A queue
+// removed between the two steps (there for the create, gone for the attach)
+// starts both again. Returns the identifier or -1.
+int obtain_queue(key_t key) {
+    for (unsigned attempt = 1;; ++attempt) {
+        int id = ::msgget(key, kCreateFlags);
+        if (id >= 0)
+            return id;
+        // Normally the codec process or an earlier run made it already.
+        const int create_err = errno;
+        platform::console_printf("\n\r [host] Creat Message ID Error:%s\n",
+                                 std::strerror(create_err));
+        id = ::msgget(key, kAttachFlags);
+        if (id >= 0)
+            return id;
+        const int attach_err = errno;
+        platform::console_printf("\n\r [host] Get Message ID Error:%s\n",
+                                 std::strerror(attach_err));
+        const bool removed_between = create_err == EEXIST && attach_err == ENOENT;
+        if (!removed_between || attempt >= kMaxObtainAttempts)
+            return -1;
+    }
 }
 
 // Pauses of a sender waiting for room: short at first, then at most 20 ms.
@@ -262,16 +289,9 @@
             return -1;
     }
 
-    int id = ::msgget(key, kCreateFlags);
-    if (id < 0) {
-        // Normally the codec process or an earlier run made it already.
-        platform::console_printf("\n\r [host] Creat Message ID Error:%s\n", std::strerror(errno));
-        id = ::msgget(key, kAttachFlags);
-        if (id < 0) {
-            platform::console_printf("\n\r [host] Get Message ID Error:%s\n", std::strerror(errno));
-            return -1;
-        }
-    }
+    const int id = obtain_queue(key);
+    if (id < 0)
+        return -1;
 
     platform::console_printf("\n\r [host] iTmpMsgId = %d\n", id);
     *piMsgId = id;
